The e-mail binding tests stop as soon as the user is free to try again. After the countdown runs out, after a refused code request, and after a refused bind for a missing password or a wrong code, they check that the button is on or that canBind() is true, but never make the second attempt. A form that looks ready yet cannot recover would pass. Please have these four tests carry the retry through to an accepted answer, and check what the server receives on it, so that recovery is covered as well as the first try.

Four tests here end at the moment a user would act again. The countdown test finishes once countdown() is 0 and sendButtonEnabled() is true. The failed code request finishes with the button on and requiresPassword() empty. The missing-password refusal finishes when both password fields hold "12345678" and canBind() is true. The wrong-code refusal carries the remark that the user may try again, then only clears the message with "12345".

The weakness is that an enabled button is a promise, and nothing checks that it is kept. sendButtonEnabled() and canBind() are answers computed from the logic's state, while sendCode() and bind() are the calls that do the work. If a refusal left something behind that stopped the next call, or made it send the wrong fields, these checks would still hold. Recovery is a central part of this form, because a mistyped code or a missing password is an ordinary event for its users.

I want to extend the existing tests instead of writing a separate set of retry tests. Each one already builds exactly the refused or expired state that a retry starts from, so a new test would have to repeat that set-up only to go a few steps further. Continuing in place also keeps the refusal and the recovery next to each other, where a reader can compare them.

The missing piece is a way to request a code without touching the address. codeAnswered() calls editEmail() first, and an edit of the address is meant to start the form over, so using it for a retry could hide leftover state, which is the very thing I want to exercise. I therefore split it: codeAnswered() still sets the address and then calls requestCode(), which runs sendCode() and waits for codeFocusRequested. Callers of codeAnswered() get the same steps in the same order as before.

Both bind retries need the same steps, so they share a second helper, bindSucceeds(). It scripts an accepting Bind answer, starts bind(), waits for the bound signal and compares the access token with "access-2". A later on() call for the same route replaces the earlier answer, so the refusal scripted at the start of a test gives way without any counting handler. The spy is created before bind() starts, and the answer needs the event loop, so the signal cannot slip past the wait.

In the countdown test the tick has to be fast for the first wait and slow for the second. If it stayed fast, the value read after the second answer could already have dropped below 60. I set the interval to an hour before the retry, when the countdown is at 0 and no longer running, so only the new countdown is affected. The present lines end with countdown() at 0 and the button on; the new ones go on to 60, a running countdown, a disabled button and two recorded code requests.

For the failed code request, the second attempt uses the same address with no edit in between. The new lines expect requiresPassword() to become false, the countdown to stand at 60, and the second request body to equal the first. I do not assert that emailError() is empty after the second answer. It probably is, but when sendCode() clears it still has to be checked, and this test does not need to settle that.

The missing-password case shows the most. Today the test enters "12345678" twice, sees canBind() return true and stops, so the password never reaches the server. With the retry, the server holds two bind requests: the first has no password member, and the second carries the password "12345678" together with the code "123456". This pins down that the password step opened by a refusal has the same effect as one announced in the code answer.

In the wrong-code case the field goes from "123456" to "12345", which clears the message. The new lines also check that canBind() is false at this point, since the test's own comment calls that code too short to bind with. Entering "654321" turns canBind() on again and the bind is accepted. The recorded codes are then "123456" followed by "654321", and the number of code requests stays at one, so the correction does not cost the user another e-mail.

One limit applies to the helpers: a failed QVERIFY inside a helper returns only from that helper, and the calling test carries on. codeAnswered() already works that way. The failure is still recorded, and in each test that indexes the recorded requests I compare their number with 2 first, so a missing second request ends the test before sent[1] is read. Everything used here is already declared for these tests, so no new include is needed.

@@ -145,6 +145,15 @@
         QVERIFY(!m_logic->countdownRunning());
         QCOMPARE(m_logic->sendButtonText(), QStringLiteral("获取验证码"));
         QVERIFY(m_logic->sendButtonEnabled());
+
+        // The freed button sends again and the wait starts over from the full minute. The tick is
+        // slowed first, so that the 60 stands still while it is compared.
+        m_logic->setCountdownInterval(std::chrono::hours(1));
+        requestCode();
+        QCOMPARE(m_logic->countdown(), 60);
+        QVERIFY(m_logic->countdownRunning());
+        QVERIFY(!m_logic->sendButtonEnabled());
+        QCOMPARE(m_server->requestsTo("POST", SendCode).size(), 2);
     }
 
     // The code, the passwords and the password question all belong to the address the code was
@@ -270,6 +279,15 @@
         QCOMPARE(m_logic->countdown(), 0);
         QVERIFY(m_logic->sendButtonEnabled());
         QCOMPARE(m_logic->requiresPassword(), std::nullopt);
+
+        // The same address may ask again without an edit, and this time the server accepts.
+        m_server->on("POST", SendCode, Reply::data(NoPassword));
+        requestCode();
+        QCOMPARE(m_logic->requiresPassword(), std::optional<bool>(false));
+        QCOMPARE(m_logic->countdown(), 60);
+        const auto sent = m_server->requestsTo("POST", SendCode);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(body(sent[1]), body(sent[0]));
     }
 
     // Without a password request the body holds the address and the trimmed code and no password
@@ -373,6 +391,14 @@
         QCOMPARE(m_logic->passwordError(), std::nullopt);
         m_logic->editConfirm(QStringLiteral("12345678"));
         QVERIFY(m_logic->canBind());
+
+        // The second attempt carries the password that the first one was refused for.
+        bindSucceeds();
+        const auto sent = m_server->requestsTo("POST", Bind);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(!body(sent[0]).contains("password"));
+        QCOMPARE(body(sent[1]).value("password").toString(), QStringLiteral("12345678"));
+        QCOMPARE(body(sent[1]).value("code").toString(), QStringLiteral("123456"));
     }
 
     // Same status 400 and same input as in the password failure above, so the message text is what
@@ -392,6 +418,17 @@
         // An edit removes the message even when the new code is too short to bind with.
         m_logic->editCode(QStringLiteral("12345"));
         QCOMPARE(m_logic->codeError(), std::nullopt);
+        QVERIFY(!m_logic->canBind());
+
+        // The corrected code binds, and no other code had to be requested for it.
+        m_logic->editCode(QStringLiteral("654321"));
+        QVERIFY(m_logic->canBind());
+        bindSucceeds();
+        const auto sent = m_server->requestsTo("POST", Bind);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(body(sent[0]).value("code").toString(), QStringLiteral("123456"));
+        QCOMPARE(body(sent[1]).value("code").toString(), QStringLiteral("654321"));
+        QCOMPARE(m_server->requestsTo("POST", SendCode).size(), 1);
     }
 
 private:
@@ -401,6 +438,24 @@
     void codeAnswered(const QString &email)
     {
         m_logic->editEmail(email);
+        requestCode();
+    }
+
+    // Binds with what the fields hold, against a server that accepts from now on whatever it
+    // refused before. The access token shows that the answer became the session.
+    void bindSucceeds()
+    {
+        m_server->on("POST", Bind, Reply::data(sessionData("access-2", "refresh-2")));
+        QSignalSpy bound(m_logic.get(), &EmailBindingLogic::bound);
+        runDetached(m_logic->bind(), "bind");
+        QVERIFY(bound.wait(5000));
+        QCOMPARE(api().accessToken(), std::optional<QString>(QStringLiteral("access-2")));
+    }
+
+    // Requests a code for the address already in the field and waits until it is accepted. It
+    // makes no edit, so a retry starts from the state the last attempt left.
+    void requestCode()
+    {
         QSignalSpy focus(m_logic.get(), &EmailBindingLogic::codeFocusRequested);
         runDetached(m_logic->sendCode(), "send code");
         QVERIFY(focus.wait(5000));
